The seek test that covers the host and the editor is hard to follow. It runs three cases through one loop whose body branches on two booleans, and those booleans have the same value in every case. Please restructure it so that the host's seeks and the editor's own seek each read as what they are, without flags to decode. The check that a host seek is not carried out on the link's thread should also cover the seek far beyond the song, which skips it today. Keep every present check and the order of the seeks.

The test drives three seeks from a local table of `Case` entries: the host ahead, the host back to 0, and the editor ahead. Each entry has a name, a `fromHost` flag, a time and a `pageTurned` flag. The loop body first branches on `c.fromHost` to decide how to seek, then on `c.pageTurned` to decide what to expect of the view. To learn what any one case does, a reader has to look up its two booleans in the table and trace them through both branches.

The two flags carry no independent information. Both host entries have `fromHost` and `pageTurned` set to true, and the editor entry has both set to false. That equality is the rule under test: the host's seek turns the page, and the editor's own seek leaves the view alone. Written as two columns of booleans, the rule looks like a coincidence of the data, and the table suggests combinations that the test never runs.

There is a second awkwardness around `hostSeeks`. It only delivers the message from another thread, so each caller has to wait for the message thread to carry the seek out. The same `runMessageLoopUntil` call with its 60000 ms limit therefore appears twice, once in the loop and once for the seek to 1.0e12. The copies have already drifted apart: the loop checks with `EXPECT_NE` that the position has not moved before the message loop runs, while the far seek goes straight to the wait.

I split the cases by who seeks. The two host seeks differ only in their time, so they stay in a loop, now over the plain values `inside` and 0.0. The editor's seek happens once and expects something different, so it becomes a few straight lines after that loop. Each assertion then stands under the kind of seek it belongs to, and the `Case` struct and both branches have no purpose left.

Keeping the table and merging the two flags into one would be a smaller change, but the body would still hold two branches on that flag, and the reader would still have to pair them up. Writing three separate blocks would avoid the loop entirely, but it would repeat the view and cursor checks for both host times. A loop over two times has no branch on the kind of seek and no such repetition, so I prefer it.

The wait and the `EXPECT_NE` move into `hostSeeks`, next to the thread that delivers the message. The helper then means a complete host seek: deliver it on the link's thread, confirm that this thread did not carry it out, and let the message thread do so. `PluginInterface` calls its listeners on the link's thread, and the main component only posts messages from there, so this expectation belongs to every host seek and not just to the ones in the loop.

One detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a timed-out wait ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test before it checks a playhead that never moved. That macro also reports the calling line, which keeps a failure easy to place. Inside the loop, `SCOPED_TRACE` now gives the time in seconds in place of the case name, which is enough to tell the two host seeks apart.

Take the host's seek back to 0. At present the entry is true, 0.0, true: the loop delivers the message, checks that the position is not yet 0.0, waits until it is, and then enters the `pageTurned` branch. In the new form `seconds` is 0.0, `hostSeeks` makes the same check and the same wait, and the view and cursor checks follow unconditionally. The screenshot is still taken only when the time is above 0, so it still shows the seek ahead.

Take the far seek to 1.0e12 next. The editor's seek just before it leaves the position at `inside`, which lies within the scrollable length, so the position differs from 1.0e12 when the link's thread has finished. The present lines never check this. The new helper does, and the check should hold for the same reason as in the other two host seeks. The playhead and view expectations after it stay as they are.

The order of the seeks matters and must not change. The seek to 0 has to follow the seek ahead, or the position would already be 0 and the `EXPECT_NE` would fail. The editor's seek has to start from the first page, because only then does an unchanged view show that the page was not turned to a playhead beyond it. I therefore read `before` right before `main().seek (inside, false)` and compare it with a fresh `view()`, which lets the message loop run so that a late scroll report would still be caught.

@@ -48,11 +48,16 @@
         deletePluginInterface();
     }
 
-    // A seek request as it arrives from the host: on the link's thread.
+    // A seek request as it arrives from the host, on the link's thread;
+    // returns once the message thread has carried it out.
     void hostSeeks (double seconds)
     {
         const auto m = PluginLink::encodeSeekTo (seconds);
         std::thread ([&] { getPluginInterface()->dispatchMessage (m.data(), m.size); }).join();
+
+        // Carried out by the message thread, not on the link's thread.
+        EXPECT_NE (main().getPlaybackPosition(), seconds);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return main().getPlaybackPosition() == seconds; }, 60000));
     }
 };
 }
@@ -68,58 +73,35 @@
     // A time beyond the first page and inside the scrollable length.
     const double inside = project.ticksToSeconds (quartersToTicks (juce::jmin (width * 1.5, endOfScroll - 1.0)));
 
-    struct Case
+    // The host's seeks, ahead and back to 0: the view shows the playhead.
+    for (const double seconds : { inside, 0.0 })
     {
-        const char* name;
-        bool fromHost;
-        double seconds;
-        bool pageTurned;   // the view now shows the playhead
-    };
+        SCOPED_TRACE (seconds);
+        ASSERT_NO_FATAL_FAILURE (hostSeeks (seconds));
 
-    for (const auto& c : { Case { "host, ahead", true, inside, true },
-                           Case { "host, back to 0", true, 0.0, true },
-                           Case { "editor, ahead", false, inside, false } })
-    {
-        SCOPED_TRACE (c.name);
-        const auto before = view();
-
-        if (c.fromHost)
-        {
-            hostSeeks (c.seconds);
-            // Carried out by the message thread, not on the link's thread.
-            EXPECT_NE (main().getPlaybackPosition(), c.seconds);
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return main().getPlaybackPosition() == c.seconds; }, 60000));
-        }
-        else
-        {
-            main().seek (c.seconds, false);
-        }
-
-        const auto ticks = project.secondsToTicks (c.seconds);
+        const auto ticks = project.secondsToTicks (seconds);
         EXPECT_EQ (roll().getPlayheadPosition(), ticks);
         const auto shown = view();
 
-        if (c.pageTurned)
-        {
-            EXPECT_TRUE (shown.contains (ticksToQuarters (ticks))) << shown.getStart() << " .. " << shown.getEnd();
-            // The line is drawn where the playhead is, inside the note area.
-            const auto x = roll().getCursor().getX() - roll().getNoteArea().getX();
-            EXPECT_GE (x, 0);
-            EXPECT_LT (x, roll().getNoteArea().getWidth());
+        EXPECT_TRUE (shown.contains (ticksToQuarters (ticks))) << shown.getStart() << " .. " << shown.getEnd();
+        // The line is drawn where the playhead is, inside the note area.
+        const auto x = roll().getCursor().getX() - roll().getNoteArea().getX();
+        EXPECT_GE (x, 0);
+        EXPECT_LT (x, roll().getNoteArea().getWidth());
 
-            if (c.seconds > 0.0)
-                saveScreenshot (editor.window(), "host-seek-turns-the-page");
-        }
-        else
-        {
-            EXPECT_EQ (shown, before);
-        }
+        if (seconds > 0.0)
+            saveScreenshot (editor.window(), "host-seek-turns-the-page");
     }
+
+    // The editor's own seek ahead: the playhead follows, the view stays.
+    const auto before = view();
+    main().seek (inside, false);
+    EXPECT_EQ (roll().getPlayheadPosition(), project.secondsToTicks (inside));
+    EXPECT_EQ (view(), before);
 
     // A host far beyond the song: the view stops at the scrollable end and
     // the line lies to the right of it (not wrapped round to the left).
-    hostSeeks (1.0e12);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return main().getPlaybackPosition() == 1.0e12; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (hostSeeks (1.0e12));
     EXPECT_EQ (roll().getPlayheadPosition(), project.secondsToTicks (1.0e12));
     EXPECT_GT (view().getStart(), 0.0);
     EXPECT_GT (roll().getCursor().getX(), roll().getNoteArea().getRight());
